Reading the debugging switches at library load goes over the raw arguments twice. Each pass works out again where an argument's prefix and name end, and the debugger wait time is copied into a string just to be parsed. The rule for a switch's value is also kept apart from the rule for its name, so the two can drift. Please have ReadLoadTimeSwitches gather its switches in a single pass without that copy, with name and value decided in one place. Results must stay the same for ordinary switch names, meaning names without a leading dash, a space or "=".

ReadLoadTimeSwitches answers three questions about the same argument list, and it asks them one at a time. It first calls HasLoadTimeSwitch for debug-on-startup. If that is true, it calls LoadTimeSwitchValue for the wait time, and otherwise it calls HasLoadTimeSwitch for force-crash. Either way there are two loops over the arguments, although everything needed is available in one.

The cause is the shape of MatchSwitch. It takes an argument together with one name and returns the text that follows that name, so it can only answer a question about a single name. Each further name means calling it again, and that repeats the prefix work for an argument that has not changed.

It also repeats work inside one call. For "--force-crash" tested against the debug-on-startup name, the "--" prefix fits but the name does not. The loop then goes on to "-" and compares again with "-force-crash" as the text. That second comparison cannot succeed for a name that has no leading dash.

The second awkward point is that the syntax of a switch lives in two functions. MatchSwitch knows that a name ends at the end of the argument, at a space or at "=". LoadTimeSwitchValue then looks at the first character of the returned text again, to see whether it is "=", and cuts the value at the first space. Anyone who changes one rule has to remember the other.

I want to turn the question around: split the argument first, then compare names. SplitSwitch removes the first prefix that fits, takes the name up to the first space or "=", and fills the value only when the separator is "=". The result is a small RawSwitch holding a name view and an optional value view. With that, HasLoadTimeSwitch looks only at the name, and LoadTimeSwitchValue needs the same name test plus a value that is present.

A smaller step would be to keep MatchSwitch and call it for three names inside one loop. That gives a single pass, but it still cuts the prefix again for every name, and it can make more name comparisons than today. It would also leave the value rule in a separate place. Splitting once solves both problems, so I prefer it even though it replaces more of the code.

The precedence between the switches needs care in a single pass, because debug-on-startup may stand after the others. I therefore cannot decide about force-crash at the moment I meet it. The loop records force-crash in a local variable and the wait time in wait_text, and the choice is made after the loop. The wait time is used only when debug-on-startup is present, and result.force_crash is set only when it is absent, which is what the present branches do.

Repeated wait-time switches need the same attention. LoadTimeSwitchValue today skips a matching argument that has no "=" and returns the first one that has it, even if the value is empty. Assigning parsed->value while wait_text is unset gives the same rule. A bare switch leaves wait_text unset, so a later one can still supply the value. A switch ending in "=" sets it to an empty view, which stops the search and ends in kDefaultDebuggerWaitSeconds, as it does now.

The copy disappears only if the parser can take a view. ParseDebuggerWaitSeconds takes an optional std::string, and other code calls it with that type, so its signature stays. I give the digit parsing to an internal ParseWaitSeconds that takes a std::string_view, and the public function becomes a thin wrapper that returns the default when there is no value. The check for an empty string moves into the internal function, so both ways in treat an empty value alike. LoadTimeSwitchValue still returns a std::string, because that is its public type.

Take the arguments "--force-crash", "--vesk-debug-on-startup" and "--vesk-wait-for-debugger-time=5". Under the present lines the first walk stops at the second argument and sets debug_on_startup, and the second walk reaches the third argument and copies "5", which parses to 5. The force-crash name is not looked up, so force_crash stays false. Under the new lines the single loop records force-crash locally, sets debug_on_startup, and keeps a view of "5". The final branch then gives wait_seconds 5 and leaves result.force_crash false.

A second input exercises the value rule: "--vesk-wait-for-debugger-time", "/vesk-wait-for-debugger-time=0x10 tail" and "-vesk-debug-on-startup". Today the first argument matches without a value and is skipped, the second yields "0x10", and that parses to 16. With the split, the first argument has no value, the second has the value "0x10" because it stops at the space, and the third turns on debug_on_startup even though it comes last. The result is again 16.

There is one difference at the level of a single match. Today a name that itself starts with a dash could match through the shorter "-" prefix, and a name containing a space or "=" could match as plain text. After the split, such names no longer match in those cases, since "--" is always removed first and the name always ends at the first separator. The switch names used at load, such as "force-crash" and "vesk-wait-for-debugger-time", have neither property, so I accept this and do not carry a special case for it.

Lifetimes and comparison are the remaining points to check. The views in RawSwitch point into the argument strings, and wait_text is used before ReadLoadTimeSwitches returns, while args is still alive. The range loop binds each argument by reference, so no view refers to a temporary. EqualsIgnoreAsciiCase will now receive texts of different lengths, where MatchSwitch always passed equal ones. It probably treats those as unequal, as its name says, and the existing expectation that "--force-crashes" is not "force-crash" covers exactly that.

Tests should pin what the single pass could get wrong. One case should put debug-on-startup after both other switches and expect the wait time to count and force_crash to be false. Another should give a bare wait-time switch before one with a value, and a third should put an empty value before "=5" and expect the default. It is also worth checking that a wait time without debug-on-startup leaves wait_seconds at kDefaultDebuggerWaitSeconds while force-crash is still reported.

@@ -1,7 +1,8 @@
 /*
  * Reads a few switches straight from the raw argument strings, accepting "--", "-" or "/" before a
  * name in any ASCII case. It also parses the debugger wait time, fills a debugger command template
- * with a pid and reads the tracer pid from a process status text.
+ * with a pid and reads the tracer pid from a process status text. An argument is split into name and
+ * value before any name is compared, so one walk over the arguments finds all the switches.
  */
 #include "vesk/core/load_time_switches.h"
 
@@ -11,18 +12,27 @@
 namespace vesk {
 namespace {
 
-// The text following the switch name in |arg|, or nothing when |arg| is not
-// that switch.
-std::optional<std::string_view> MatchSwitch(std::string_view arg, std::string_view name) {
-  // "--" is tried before "-", so "--name" matches with its rest after both dashes.
+// An argument written as a switch. Both views point into the argument.
+struct RawSwitch {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without "="
+};
+
+// Splits |arg| into name and value, or gives nothing when |arg| has no switch prefix.
+std::optional<RawSwitch> SplitSwitch(std::string_view arg) {
+  // "--" is tried before "-", so the name in "--name" starts after both dashes.
   for (std::string_view prefix : {std::string_view("--"), std::string_view("-"), std::string_view("/")}) {
     if (arg.substr(0, prefix.size()) != prefix) continue;
-    std::string_view rest = arg.substr(prefix.size());
-    if (rest.size() < name.size() || !EqualsIgnoreAsciiCase(rest.substr(0, name.size()), name)) continue;
-    rest.remove_prefix(name.size());
-    // The name must end the argument or be followed by a space or '=': "--force-crashes" does not
-    // match "force-crash".
-    if (rest.empty() || rest.front() == ' ' || rest.front() == '=') return rest;
+    const std::string_view rest = arg.substr(prefix.size());
+    // The name runs to the first space or '=': "--force-crashes" is not "force-crash".
+    const size_t name_end = rest.find_first_of(" =");
+    RawSwitch result{rest.substr(0, name_end), std::nullopt};
+    // Only "name=value" gives a value, and it ends at the first space: "--x=5 y" yields "5".
+    if (name_end != std::string_view::npos && rest[name_end] == '=') {
+      const std::string_view value = rest.substr(name_end + 1);
+      result.value = value.substr(0, value.find(' '));
+    }
+    return result;
   }
   return std::nullopt;
 }
@@ -30,28 +40,30 @@
 }  // namespace
 
 bool HasLoadTimeSwitch(const std::vector<std::string>& args, std::string_view name) {
-  for (const std::string& arg : args)
-    if (MatchSwitch(arg, name)) return true;
+  for (const std::string& arg : args) {
+    const auto parsed = SplitSwitch(arg);
+    if (parsed && EqualsIgnoreAsciiCase(parsed->name, name)) return true;
+  }
   return false;
 }
 
 std::optional<std::string> LoadTimeSwitchValue(const std::vector<std::string>& args, std::string_view name) {
   for (const std::string& arg : args) {
-    const auto rest = MatchSwitch(arg, name);
-    // Only "name=value" gives a value, and it ends at the first space: "--x=5 y" yields "5".
-    if (!rest || rest->empty() || rest->front() != '=') continue;
-    std::string_view value = rest->substr(1);
-    return std::string(value.substr(0, value.find(' ')));
+    const auto parsed = SplitSwitch(arg);
+    // A matching switch without a value is passed over; a later one may still have it.
+    if (!parsed || !parsed->value || !EqualsIgnoreAsciiCase(parsed->name, name)) continue;
+    return std::string(*parsed->value);
   }
   return std::nullopt;
 }
 
-// The prefix picks the base: "0x20" is 32, "017" is 15, "0" is 0. Any non-decimal digit, an empty
-// "0x" or a value above UINT32_MAX gives the default; the check after each step keeps the 64-bit
-// sum from overflowing.
-uint32_t ParseDebuggerWaitSeconds(const std::optional<std::string>& value) {
-  if (!value || value->empty()) return kDefaultDebuggerWaitSeconds;
-  std::string_view digits = *value;
+namespace {
+
+// The prefix picks the base: "0x20" is 32, "017" is 15, "0" is 0. An empty text, any non-decimal
+// digit, an empty "0x" or a value above UINT32_MAX gives the default; the check after each step
+// keeps the 64-bit sum from overflowing.
+uint32_t ParseWaitSeconds(std::string_view digits) {
+  if (digits.empty()) return kDefaultDebuggerWaitSeconds;
   uint64_t base = 10;
   if (digits.size() >= 2 && digits.substr(0, 2) == "0x") {
     base = 16;
@@ -70,15 +82,34 @@
   return static_cast<uint32_t>(result);
 }
 
+}  // namespace
+
+uint32_t ParseDebuggerWaitSeconds(const std::optional<std::string>& value) {
+  return value ? ParseWaitSeconds(*value) : kDefaultDebuggerWaitSeconds;
+}
+
 LoadTimeSwitches ReadLoadTimeSwitches(const std::vector<std::string>& args) {
   LoadTimeSwitches result;
-  // The force-crash switch is read only when debug-on-startup is absent.
-  result.debug_on_startup = HasLoadTimeSwitch(args, switches::kVeskDebugOnStartup);
+  bool force_crash = false;
+  std::optional<std::string_view> wait_text;
+  for (const std::string& arg : args) {
+    const auto parsed = SplitSwitch(arg);
+    if (!parsed) continue;
+    if (EqualsIgnoreAsciiCase(parsed->name, switches::kVeskDebugOnStartup)) {
+      result.debug_on_startup = true;
+    } else if (EqualsIgnoreAsciiCase(parsed->name, switches::kForceCrash)) {
+      force_crash = true;
+    } else if (!wait_text && EqualsIgnoreAsciiCase(parsed->name, switches::kVeskWaitForDebuggerTime)) {
+      // Still unset after a switch without "=", so the first one with a value counts.
+      wait_text = parsed->value;
+    }
+  }
+  // Debug-on-startup may stand last, so the others are weighed only here: the wait time counts
+  // only with it, the force-crash switch only without it.
   if (result.debug_on_startup) {
-    result.wait_seconds =
-        ParseDebuggerWaitSeconds(LoadTimeSwitchValue(args, switches::kVeskWaitForDebuggerTime));
+    result.wait_seconds = wait_text ? ParseWaitSeconds(*wait_text) : kDefaultDebuggerWaitSeconds;
   } else {
-    result.force_crash = HasLoadTimeSwitch(args, switches::kForceCrash);
+    result.force_crash = force_crash;
   }
   return result;
 }
